Two slots of the timer test check that a timer stays silent by setting up the same second "clock" timer, counter and bounded wait by hand. State that reference wait once, so the slots show only the timers under test, with every check kept as strict.

Both slots need to show that a timer does not tick, and both do it by letting another 1 ms ContractTimer tick meanwhile. Each one declares `clock`, a `clockTicks` counter and a lambda that increments it, then enables the clock and waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms. Only the count differs, 50 in one slot and 30 in the other. In the stalled and disabled case this setup is interleaved with the two timers actually being tested, which makes it harder to see which ones must stay quiet.

I put the whole wait into a file-local function, `waitForClockTicks(int count)`, which owns the clock and the counter. It returns a bool from `QTest::qWaitFor`, and the slot wraps the call in `QVERIFY`. Keeping the QTRY macro inside a void helper would be a trap: on a timeout the macro returns only from the helper, and the slot would carry on to its silence check after a wait that never completed. A general tick-counting helper would also be possible, but the lambdas on the tested timers are short, and one of them also disables its timer on the third tick, so I leave those in place.

The order of events matters. The stalled timer must be enabled before the clock starts, and in the self-disabling case the clock must start only after the third tick. Calling the helper at the point of the present wait keeps both, since the clock is created and enabled inside it. I reword the comment about the 30 ticks, because the slot no longer has a line that starts the clock.

With a count of 50, both forms wait until the clock has ticked at least 50 times, and `otherTicks` must then be 0. With 30, `ticks` must still be 3. One difference is that the clock is destroyed when the wait ends instead of living until the slot returns, which does not affect the silence checks. The other is the text of a timeout failure: it names the helper call instead of the `clockTicks` comparison, and still shows the expected count.

@@ -48,20 +48,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 10000);
 }
 
+// Runs the event loop until a second timer, started here, has ticked count times. Returns false
+// if it does not get there in time.
+static bool waitForClockTicks(int count) {
+    ContractTimer clock(QStringLiteral("clock"), 1, nullptr);
+    int clockTicks = 0;
+    QObject::connect(&clock, &ContractTimer::timer, &clock, [&] { ++clockTicks; });
+    clock.setEnabled(true);
+    return QTest::qWaitFor([&] { return clockTicks >= count; }, 10000);
+}
+
 void ContractTimerTest::stalledAndDisabledTimersStayQuietWhileAnotherTicks() {
-    ContractTimer clock(QStringLiteral("clock"), 1, nullptr);
     ContractTimer stalled(QStringLiteral("stalled"), 0, nullptr);
     ContractTimer disabled(QStringLiteral("disabled"), 1, nullptr);
-    int clockTicks = 0;
     int otherTicks = 0;
-    connect(&clock, &ContractTimer::timer, this, [&] { ++clockTicks; });
     connect(&stalled, &ContractTimer::timer, this, [&] { ++otherTicks; });
     connect(&disabled, &ContractTimer::timer, this, [&] { ++otherTicks; });
     // The stalled timer has the flag but interval 0; the disabled one has interval 1 but never
     // gets the flag.
     stalled.setEnabled(true);
-    clock.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(clockTicks >= 50, 10000);
+    QVERIFY(waitForClockTicks(50));
     QCOMPARE(otherTicks, 0);
 
     stalled.setInterval(1);  // a non-zero interval lets it resume
@@ -70,20 +76,16 @@
 
 void ContractTimerTest::handlerCanDisableItsOwnTimer() {
     ContractTimer timer(QStringLiteral("t"), 1, nullptr);
-    ContractTimer clock(QStringLiteral("clock"), 1, nullptr);
     int ticks = 0;
-    int clockTicks = 0;
     connect(&timer, &ContractTimer::timer, this, [&] {
         if (++ticks == 3)
             timer.setEnabled(false);
     });
-    connect(&clock, &ContractTimer::timer, this, [&] { ++clockTicks; });
     timer.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 10000);
-    // Started only after the third tick, so all 30 of its ticks fall in the time the disabled
-    // timer must stay quiet.
-    clock.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(clockTicks >= 30, 10000);
+    // The clock starts only here, after the third tick, so all 30 of its ticks fall in the time
+    // the disabled timer must stay quiet.
+    QVERIFY(waitForClockTicks(30));
     QCOMPARE(ticks, 3);
 }
 
